Tidy how a window is fitted to its screen and put back in its place. The arithmetic that keeps a framed window inside the available area is written out twice, once where the window is bounded and once where a place is worked out for it. The scroll bar allowance sits in the middle of the bounding code. The event filter holds the show, hide and framing logic itself, away from the functions that use the place it keeps. State the area rule once, and make each step readable on its own. Windows must open, resize and come back exactly as they do today.

The fitting code has one rule that matters most: the whole frame of a window stands inside the available area of its screen. Today that rule exists as two copies of the same pair of `qBound` calls. `boundToScreen` has one, applied to `window->x()` and `window->y()`, and `placeInside` has the other, applied to the point it is given. Both use `area.right() + 1 - outer.width()` and `area.bottom() + 1 - outer.height()` as the upper bounds.

The `+ 1` is the reason the copies bother me. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so the expression needs the correction, and it is easy to lose when only one copy is touched. A window would then stand one pixel differently depending on whether it was just bounded or was being shown again. The two must agree, so the arithmetic should exist once.

The second awkward point is the size calculation in `boundToScreen`. It bounds `wanted` to `room`, then looks up the scroll area through the `FitArea` property, and then adjusts `size` along one axis or the other. Only after that does it apply the result to the window. The calculation needs only the window, the wanted size and the room, and it changes nothing on the window, so it reads better as a function that returns a `QSize`.

The third point is the event filter. Its `Show` case decides whether this is the first show, wraps the content, resets `FitFramed`, bounds the window and perhaps places it. Its `Hide` case writes `FitPlace` and `FitFrame`. Its `Move` and `Resize` cases carry a condition of three parts and then fit the window again. The filter should say which event leads to which step, and the steps should stand beside the functions that deal with the same properties.

For the shared rule I choose a small function, `insideArea`, that takes the area, the outer size and the desired place. I considered letting `boundToScreen` call `placeInside` instead, since that function already exists. It is not the same question, though: `placeInside` grows the size by `lastFrame(window)`, which prefers the frame from the last hide, while `boundToScreen` has already worked out its room with `frame`. Using a different frame for the place than for the size could push a window off by the difference. Sharing only the arithmetic leaves each caller with its own choice of frame.

An example fixes the values. Take an available area at 0,0 of 1280 by 720, and a frame of 4 on the left, right and bottom and 30 on top. The room is then 1272 by 686. A window that wants 800 by 900, with a vertical scroll bar 16 wide, is first bounded to 800 by 686. Its height is below the wanted height, so its width becomes the smaller of 1272 and 816, which is 816. The width is not below 800, so the height stays at 686. `fittedSize` makes the same comparisons in the same order and also returns 816 by 686.

With the frame, the outer size is 824 by 720. If the window stands at 600,200, the present code bounds x to at most 1280 - 824, which is 456, and y to at most 720 - 720, which is 0, so the window moves to 456,0. `insideArea` receives the same area, the same outer size and `window->pos()`, and it returns 456,0 as well. `placeInside` with the same window size, frame and point also gives 456,0, now through the same lines.

Replacing `window->x()` and `window->y()` with `window->pos()` is safe, because for a widget they are the coordinates of that same point. The moment of reading matters more. The position is read after `window->resize(size)` today, and it still is, since the call to `insideArea` stands inside the call to `move` at the end of the function.

In `fittedSize` I return early when there is no scroll area, which gives the plain bounded size, just as the skipped block does now. I keep the second comparison against the possibly changed `size`, as it is written today. The first adjustment cannot alter its outcome: if the room is narrower than the wanted width, the width stays at the room's width, and otherwise the adjusted width is at least the wanted one. Keeping the form means nobody has to work through that argument to trust the move.

For the filter I add three functions. `fitShown` takes the window and whether the window manager is restoring it, `keepPlace` stores the place and frame as the program hides the window, and `fitWithFrame` does the second fit once the frame is known. `keepPlace` goes directly before `placeAgain`, because the one writes the place that the other gives back. The test for a spontaneous hide stays in the filter, next to its comment about minimising, since it is a question about the event and not about the window.

Some order must survive. In `fitShown`, `FitPending` is cleared before the content is wrapped, and `FitFramed` is reset before `boundToScreen` runs. In `fitWithFrame`, `FitFramed` is set before `boundToScreen`, because the resize in there can deliver another `Resize` event to the same filter, and the flag is what stops a second fit from starting inside the first. The filter also still calls `checkPlace` after `fitWithFrame`, whether or not a fit took place.

The three-part condition turns into its negation with an early return. Today the fit runs when `FitFramed` is false, the window is visible and the known frame is not null. The new function returns when `FitFramed` is true, or the window is not visible, or the frame is null, which is the exact opposite and is evaluated in the same order. The spontaneous flag is now read before the window is bounded instead of after it, and that makes no difference: it belongs to this one event, and events sent in between are separate objects.

Two comments need care. The one above `boundToScreen` explains the scroll bar widening, which now belongs with `fittedSize`, so I move the explanation there and let the remaining comment refer to that function. The remark that a window manager frames the window only after the show goes with the reset of `FitFramed`, where it still explains why the flag is cleared.

Nothing changes for the caller: `fitToScreen(window)` keeps its signature, and the new functions are internal helpers that stand among the existing ones. A test should pin down behaviour, not the split. Useful cases are a window taller than the room, which should gain the scroll bar's width and stay inside the area, and a window near the right edge that is hidden and shown again, which should return to the same bounded place. A minimised and restored window should not go through `placeAgain`.

@@ -59,10 +59,35 @@
     return QMargins();
 }
 
-// Keeps the window, its frame included, inside the available area of its screen: a window
-// larger than the room there is bounded to it, and the scroll bar that this brings along one
-// axis widens it along the other where the room allows, so that one bar does not bring both.
-// `wanted` is the size the window asks for.
+// The place nearest to `place` for the top left of a frame of the size `outer`, so that the
+// whole frame is inside `area`.
+QPoint insideArea(const QRect &area, QSize outer, QPoint place)
+{
+    return QPoint(qBound(area.left(), place.x(), area.right() + 1 - outer.width()),
+                  qBound(area.top(), place.y(), area.bottom() + 1 - outer.height()));
+}
+
+// The size for a window that asks for `wanted` where there is `room`: bounded to the room. The
+// scroll bar that this brings along one axis widens the window along the other where the room
+// allows, so that one bar does not bring both.
+QSize fittedSize(const QWidget *window, QSize wanted, QSize room)
+{
+    QSize size = wanted.boundedTo(room);
+    const auto *scroll =
+        qobject_cast<const QScrollArea *>(window->property(FitArea).value<QObject *>());
+    if (!scroll)
+        return size;
+    if (size.height() < wanted.height())
+        size.setWidth(qMin(room.width(),
+                           wanted.width() + scroll->verticalScrollBar()->sizeHint().width()));
+    if (size.width() < wanted.width())
+        size.setHeight(qMin(room.height(),
+                            wanted.height() + scroll->horizontalScrollBar()->sizeHint().height()));
+    return size;
+}
+
+// Keeps the window, its frame included, inside the available area of its screen, at the size
+// that fittedSize gives it there. `wanted` is the size the window asks for.
 void boundToScreen(QWidget *window, QSize wanted)
 {
     const QScreen *screen = window->screen();
@@ -72,17 +97,7 @@
     const QMargins frame = frameMargins(window);
     const QSize room = area.marginsRemoved(frame).size();
     window->setProperty(FitWanted, wanted);
-    QSize size = wanted.boundedTo(room);
-    if (const auto *scroll =
-            qobject_cast<const QScrollArea *>(window->property(FitArea).value<QObject *>())) {
-        if (size.height() < wanted.height())
-            size.setWidth(qMin(room.width(),
-                               wanted.width() + scroll->verticalScrollBar()->sizeHint().width()));
-        if (size.width() < wanted.width())
-            size.setHeight(
-                qMin(room.height(),
-                     wanted.height() + scroll->horizontalScrollBar()->sizeHint().height()));
-    }
+    const QSize size = fittedSize(window, wanted, room);
     // a window that the form limits to its content's size grows by the bar as well
     window->setMaximumSize(window->maximumSize().expandedTo(size));
     window->setProperty(FitGiven, size);
@@ -92,9 +107,7 @@
     if (size == wanted)
         return;
     // the whole frame inside the area
-    const QSize outer = size.grownBy(frame);
-    window->move(qBound(area.left(), window->x(), area.right() + 1 - outer.width()),
-                 qBound(area.top(), window->y(), area.bottom() + 1 - outer.height()));
+    window->move(insideArea(area, size.grownBy(frame), window->pos()));
 }
 
 // The size the window asks for as it is shown: the one it had when it was last bounded,
@@ -264,10 +277,17 @@
 // with its whole frame inside the available area.
 QPoint placeInside(const QWidget *window, QPoint left)
 {
-    const QRect area = window->screen()->availableGeometry();
-    const QSize outer = window->size().grownBy(lastFrame(window));
-    return QPoint(qBound(area.left(), left.x(), area.right() + 1 - outer.width()),
-                  qBound(area.top(), left.y(), area.bottom() + 1 - outer.height()));
+    return insideArea(window->screen()->availableGeometry(),
+                      window->size().grownBy(lastFrame(window)), left);
+}
+
+// Keeps the place and the frame of a window that the program hides, for when it is shown
+// again.
+void keepPlace(QWidget *window)
+{
+    window->setProperty(FitPlace, window->pos());
+    if (const QWindow *handle = window->windowHandle())
+        window->setProperty(FitFrame, QVariant::fromValue(knownFrame(handle)));
 }
 
 // Gives a window that is shown again the place it had when it was hidden, its whole frame
@@ -307,6 +327,36 @@
         window->move(place);
 }
 
+// Fits a window to its screen as it is shown, its content wrapped at the first show. A window
+// that the program shows again gets its place back; one that is `restored` from minimised by
+// the window manager does not need it.
+void fitShown(QWidget *window, bool restored)
+{
+    const bool first = window->property(FitPending).toBool();
+    if (first) {
+        window->setProperty(FitPending, false);
+        wrapInScrollArea(window);
+    }
+    // a window manager frames the window only after this: until then the fit
+    // reckons with the frame it had, or with that of another window, or none
+    window->setProperty(FitFramed, false);
+    boundToScreen(window, wantedSize(window, first));
+    if (!first && !restored)
+        placeAgain(window);
+}
+
+// Once the window manager has framed the window, fits it again with its own frame: one time
+// after each show.
+void fitWithFrame(QWidget *window)
+{
+    if (window->property(FitFramed).toBool() || !window->isVisible()
+        || knownFrame(window->windowHandle()).isNull())
+        return;
+    // set first: the fit may resize the window, which leads here again
+    window->setProperty(FitFramed, true);
+    boundToScreen(window, window->property(FitWanted).toSize());
+}
+
 // Wraps each window it watches as the window is first shown, and bounds it to its screen
 // each time it is shown, where it was when it was hidden. Windows that are never shown cost
 // nothing.
@@ -322,36 +372,17 @@
             return false;
         auto *window = static_cast<QWidget *>(watched);
         switch (event->type()) {
-        case QEvent::Show: {
-            const bool first = window->property(FitPending).toBool();
-            if (first) {
-                window->setProperty(FitPending, false);
-                wrapInScrollArea(window);
-            }
-            // a window manager frames the window only after this: until then the fit
-            // reckons with the frame it had, or with that of another window, or none
-            window->setProperty(FitFramed, false);
-            boundToScreen(window, wantedSize(window, first));
-            if (!first && !event->spontaneous()) // not as it is restored from minimised
-                placeAgain(window);
+        case QEvent::Show:
+            fitShown(window, event->spontaneous());
             break;
-        }
         case QEvent::Hide:
             // not when the window manager hides it (minimised)
-            if (!event->spontaneous()) {
-                window->setProperty(FitPlace, window->pos());
-                if (const QWindow *handle = window->windowHandle())
-                    window->setProperty(FitFrame, QVariant::fromValue(knownFrame(handle)));
-            }
+            if (!event->spontaneous())
+                keepPlace(window);
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            // the window manager has framed the window: fit again with its own frame
-            if (!window->property(FitFramed).toBool() && window->isVisible()
-                && !knownFrame(window->windowHandle()).isNull()) {
-                window->setProperty(FitFramed, true);
-                boundToScreen(window, window->property(FitWanted).toSize());
-            }
+            fitWithFrame(window);
             checkPlace(window);
             break;
         default:
